The animator tests leave several rules of the state machine unchecked. The main cross-fade test blends two still poses, so it cannot show whether both states keep advancing while they blend. No case covers a trigger set during a cross-fade, or several transitions whose conditions hold in the same frame. Conditions of the "less" and "not equal" kind, non-zero parameter defaults, per-state speed, starting a state partway through and swapping the controller are also missing. Please cover these, and tighten the existing cases around them, so that a regression in playback fails here first.

The cross-fade case in AnimatorMachine uses Idle at x = 0 and Run at x = 10, and both clips hold still. With still clips, x shows the share of Run and nothing else. If the state being left froze when the fade began, or the entered state only started once the fade had ended, x would still be 5 at the midpoint and 10 at the end. The test therefore pins the share, but not the time of either state.

The animator's own description is more demanding. It says that both states advance during a transition, that a transition in progress is not interrupted, that any-state transitions are checked first, and that a changed controller starts from its own default state and values. These are the promises I want to hold in tests, and I expect nothing beyond them.

For the fade I need states whose pose depends on time. The fixture gets addSlide, which adds a state moving from x = 0 to x = 10 over a given length, with a wrap mode and an optional state speed. With that, x reads directly as time within the clip. I prefer this to asserting on currentStateTime alone, because the position also proves that the pose really reaches the object.

In the new fade test, Slide moves along x and Rise moves along y, each for one second. After five frames of 0.05 s, Slide is at 0.25 s and x is 2.5. Setting "go" starts the fade on the next frame, with Slide at 0.3 s and Rise at its start with no share, so the position is (3, 0, 0).

Two frames later Slide is at 0.4 s, which alone would give x = 4, and Rise is at 0.1 s, which alone would give y = 1. Half of each gives (2, 0.5, 0). If Slide had frozen at 0.3 s, x would be 1.5, and if Rise had waited, y would be 0. Either fault now shows up as a wrong number. Two more frames finish the fade with Rise at 0.2 s and y at 2.

The same 0.2 s duration and 0.05 s frames appear in the existing fade test, which already expects completion four frames after the starting one. I keep those numbers on purpose, so the new case introduces no new rounding question about when the summed frame time reaches the duration.

Interruption needs a transition that could compete with a running fade. addHit adds a Hit state at z = 5 and an any-state transition into it on the trigger "hurt", with no duration. The test sets "hurt" one frame into the fade from Idle to Run. Two frames later the fade must still be going towards Run with x at 5. The trigger has not fired anything yet, so it stays set, and Hit follows once Run has been reached. I allow four more frames rather than assert the exact frame in which Hit is entered, since that detail is not promised.

Priority splits into two cases. In the first, "go" and "hurt" are set before the same frame. Idle's transition to Run was added during SetUp, before Hit's, so plain list order would choose Run, and ending in Hit proves that any-state transitions come first. In the second, both transitions leave Idle, and the earlier one, to Run, must win.

A test that only shows Run winning could pass even if the later transition were broken and never fired. I therefore set "hurry" alone first and expect Sprint, then return to Idle with Play and set "go" as well. "hurry" is still true at that point, so both conditions hold, and Run as the next state can only come from the order.

The number conditions have an edge at the threshold. The existing case moves speed from its default straight to 5 against Greater 3, so a comparison that also accepted 3 would pass unnoticed. I now put gear at 2 and speed at exactly 3 first, and expect Idle. After that gear goes to 1 and speed to 5, so the check that both conditions must hold keeps its meaning: speed passes and gear does not.

Less and NotEqual get a case of their own, which also covers default values. Fuel starts at 10 and gear at 2, and both are read back before any frame runs. With fuel at 2 and gear still 2, Stall is not entered. With gear at 1 and fuel at exactly 3, it is not entered either, because 3 is not below 3. Only fuel at 2.5 lets the transition through. Each condition is thus the single blocker once.

For speed, a state with speed 2 reaches x = 4 after four frames of 0.05 s, since 0.2 s counts as 0.4 s. Setting the animator's speed to 0.5 makes the product 1, so four more frames add 0.2 s and x becomes 6. If either factor were ignored, one of the two positions would be wrong. Play with a normalized time is checked on a clip of 2 s, where 0.5 must mean 1 s rather than half a second. After 30 frames the state is at 2.5 s, its normalized time is 1.25, and x has wrapped to 2.5.

Swapping controllers is checked in both directions. The second controller makes its second state the default and gives its bool a default of true, so falling back to state 0 or to zero values would be caught. Going back to the first controller must give Idle with "go" false, although "go" was true when that controller was left. That shows that the parameter values do not survive the round trip.

A few smaller assertions fit into the existing cases: the current state stays Idle while the fade runs, the next state is empty once Run is reached, and the normalized time reads 0.9 in the exit-time case. I leave every existing check in place. The opening comment says that each state holds its own position, which stops being true with moving clips, so I reword it. Everything else stays within the fixture and the support helpers.

@@ -2,8 +2,9 @@
  * Drives an animator state machine through its parameters and checks which state it is in and what
  * pose results. The fixture builds a controller with two states in code and hands it to an
  * animator. Tests extend that controller before their first frame, then set parameters by name and
- * step the world, since transitions are taken while a frame is processed. Each state holds its own
- * position, so the object's position tells which state, or which mix of two, is being shown. The
+ * step the world, since transitions are taken while a frame is processed. Most states hold one
+ * position, so the object's position tells which state, or which mix of two, is being shown. Some
+ * tests use states that move instead, so that the position also tells the time within a clip. The
  * final test loads a door's controller from content.
  */
 #include "host/anim/animator.h"
@@ -45,6 +46,20 @@
     }
     // Idle is at 0 and Run at 10, so x divided by 10 is the share of Run in a cross-fade.
     float x() const { return object->transform().localPosition().x; }
+    Vector3 position() const { return object->transform().localPosition(); }
+
+    // Adds a state moving from x = 0 to x = 10 over its length, so x gives the time in its clip.
+    int addSlide(const std::string& stateName, float length, WrapMode mode, float stateSpeed = 1) {
+        auto clip = moveClip(stateName, {0, 0, 0}, {10, 0, 0}, length, mode);
+        return controller->addState(stateName, clip, stateSpeed);
+    }
+    // Adds Hit at z = 5, entered without a cross-fade from any state on the trigger "hurt".
+    void addHit() {
+        int hurt = controller->addParameter("hurt", AnimatorParameterType::Trigger);
+        int hit = controller->addState("Hit", holdClip("hit", {0, 0, 5}));
+        controller->addTransition(host::AnimatorTransition::anyState, hit, 0)
+            .conditions.push_back({hurt, ConditionMode::If, 0});
+    }
 
     // Held by the fixture as well as given to the animator, so that a test can add states and
     // parameters after SetUp.
@@ -65,6 +80,7 @@
     world.frame(0.05); // the transition starts in this frame's sampling
     EXPECT_TRUE(animator->IsInTransition());
     EXPECT_EQ(animator->nextStateName(), "Run");
+    EXPECT_EQ(animator->currentStateName(), "Idle") << "the state being left stays current";
     // The frame that starts the transition adds nothing to its progress. These two frames bring it
     // to 0.1 s and x to 5, and the next two complete the 0.2 s.
     world.frames(2, 0.05); // 0.1 of 0.2 s
@@ -72,12 +88,53 @@
     world.frames(2, 0.05);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_EQ(animator->nextStateName(), "");
     EXPECT_NEAR(x(), 10.0f, 1e-4f);
 
     animator->SetBool("go", false); // back at once: that transition has no duration
     world.frame(0.05);
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_NEAR(x(), 0, 1e-4f);
+}
+
+// Slide moves along x and Rise along y, so the pose shows the time of both states as well as the
+// share each of them has.
+TEST_F(AnimatorMachine, BothStatesAdvanceDuringACrossFade) {
+    int slide = addSlide("Slide", 1.0f, WrapMode::Loop);
+    int rise = controller->addState("Rise",
+                                    moveClip("rise", {0, 0, 0}, {0, 10, 0}, 1.0f, WrapMode::Loop));
+    controller->addTransition(slide, rise, 0.2f).conditions.push_back({go, ConditionMode::If, 0});
+    world.frame(0.05);
+    animator->Play("Slide");
+    world.frames(5, 0.05);
+    EXPECT_NEAR(x(), 2.5f, 1e-3f);
+
+    animator->SetBool("go", true);
+    world.frame(0.05); // Slide at 0.3 s, Rise at its start and without a share
+    expectNear(position(), {3.0f, 0, 0});
+    world.frames(2, 0.05); // Slide at 0.4 s (x = 4) and Rise at 0.1 s (y = 1), half of each
+    EXPECT_NEAR(animator->currentStateTime(), 0.4f, 1e-4f);
+    expectNear(position(), {2.0f, 0.5f, 0});
+    world.frames(2, 0.05); // Rise goes on from the time it reached in the cross-fade
+    EXPECT_EQ(animator->currentStateName(), "Rise");
+    EXPECT_NEAR(animator->currentStateTime(), 0.2f, 1e-4f);
+    expectNear(position(), {0, 2.0f, 0});
+}
+
+TEST_F(AnimatorMachine, RunningCrossFadeIsNotInterrupted) {
+    addHit();
+    world.frame(0.05);
+    animator->SetBool("go", true);
+    world.frame(0.05);
+    animator->SetTrigger("hurt");
+    world.frames(2, 0.05); // 0.1 of 0.2 s
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->nextStateName(), "Run");
+    EXPECT_NEAR(x(), 5.0f, 1e-3f);
+    // No transition has used the trigger yet, so it fires once the cross-fade is over.
+    world.frames(4, 0.05);
+    EXPECT_EQ(animator->currentStateName(), "Hit");
+    expectNear(position(), {0, 0, 5.0f});
 }
 
 TEST_F(AnimatorMachine, TriggerIsUsedUpByItsTransition) {
@@ -113,6 +170,32 @@
     EXPECT_EQ(animator->currentStateName(), "Shoot");
 }
 
+// Idle's transition to Run was added first, in SetUp, yet the one from any state goes before it.
+TEST_F(AnimatorMachine, AnyStateTransitionsAreCheckedFirst) {
+    addHit();
+    world.frame(0.05);
+    animator->SetBool("go", true);
+    animator->SetTrigger("hurt");
+    world.frame(0.05);
+    EXPECT_EQ(animator->currentStateName(), "Hit");
+}
+
+TEST_F(AnimatorMachine, EarlierOfTwoPassingTransitionsWins) {
+    int hurry = controller->addParameter("hurry", AnimatorParameterType::Bool);
+    int sprint = controller->addState("Sprint", holdClip("sprint", {20, 0, 0}));
+    controller->addTransition(idle, sprint, 0).conditions.push_back({hurry, ConditionMode::If, 0});
+    world.frame(0.05);
+    animator->SetBool("hurry", true);
+    world.frame(0.05);
+    EXPECT_EQ(animator->currentStateName(), "Sprint") << "the later transition works on its own";
+
+    animator->Play("Idle");
+    animator->SetBool("go", true); // "hurry" is still true, so both conditions hold
+    world.frame(0.05);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(animator->nextStateName(), "Run");
+}
+
 TEST_F(AnimatorMachine, ExitTimeBelowOneIsCheckedEveryLoop) {
     int walk = controller->addState("Walk", holdClip("walk", {1, 0, 0}, 1.0f, WrapMode::Loop));
     int stop = controller->addParameter("stop", AnimatorParameterType::Bool);
@@ -127,6 +210,7 @@
     world.frames(12, 0.05); // past 0.5 with "stop" false
     animator->SetBool("stop", true);
     world.frames(6, 0.05); // 0.6 .. 0.9: no crossing of 0.5
+    EXPECT_NEAR(animator->currentStateNormalizedTime(), 0.9f, 1e-3f);
     EXPECT_EQ(animator->currentStateName(), "Walk");
     world.frames(13, 0.05); // 1.55: crosses 1.5
     EXPECT_EQ(animator->currentStateName(), "Idle");
@@ -142,6 +226,11 @@
     t.conditions.push_back({speed, ConditionMode::Greater, 3.0f});
     t.conditions.push_back({gear, ConditionMode::Equals, 2.0f});
     world.frame(0.05);
+    animator->SetInteger("gear", 2);
+    animator->SetFloat("speed", 3);
+    world.frame(0.05);
+    EXPECT_EQ(animator->currentStateName(), "Idle") << "3 is not greater than 3";
+    animator->SetInteger("gear", 1);
     animator->SetFloat("speed", 5);
     world.frame(0.05);
     EXPECT_EQ(animator->currentStateName(), "Idle") << "both conditions must hold";
@@ -150,6 +239,29 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 5.0f);
     world.frame(0.05);
     EXPECT_EQ(animator->currentStateName(), "Sprint");
+}
+
+// Each of the two conditions is the only one that fails in one of the steps.
+TEST_F(AnimatorMachine, LessAndNotEqualStartFromTheDefaultValues) {
+    int fuel = controller->addParameter("fuel", AnimatorParameterType::Float, 10.0f);
+    int gear = controller->addParameter("gear", AnimatorParameterType::Int, 2.0f);
+    int stall = controller->addState("Stall", holdClip("stall", {0, -1, 0}));
+    auto& t = controller->addTransition(idle, stall, 0);
+    t.conditions.push_back({fuel, ConditionMode::Less, 3.0f});
+    t.conditions.push_back({gear, ConditionMode::NotEqual, 2.0f});
+    EXPECT_FLOAT_EQ(animator->GetFloat("fuel"), 10.0f);
+    EXPECT_EQ(animator->GetInteger("gear"), 2);
+
+    animator->SetFloat("fuel", 2);
+    world.frame(0.05);
+    EXPECT_EQ(animator->currentStateName(), "Idle") << "gear is still 2";
+    animator->SetFloat("fuel", 3);
+    animator->SetInteger("gear", 1);
+    world.frame(0.05);
+    EXPECT_EQ(animator->currentStateName(), "Idle") << "3 is not less than 3";
+    animator->SetFloat("fuel", 2.5f);
+    world.frame(0.05);
+    EXPECT_EQ(animator->currentStateName(), "Stall");
 }
 
 TEST_F(AnimatorMachine, DisabledAnimatorFreezesAndSpeedScalesTime) {
@@ -172,6 +284,31 @@
     EXPECT_TRUE(animator->IsInTransition());
     world.frame(0.1);
     EXPECT_EQ(animator->currentStateName(), "Run");
+}
+
+TEST_F(AnimatorMachine, StateSpeedMultipliesWithTheAnimatorSpeed) {
+    addSlide("Dash", 1.0f, WrapMode::Loop, 2.0f);
+    world.frame(0.05);
+    animator->Play("Dash");
+    world.frames(4, 0.05); // 0.2 s at double speed
+    EXPECT_NEAR(x(), 4.0f, 1e-3f);
+    animator->speed = 0.5f;
+    world.frames(4, 0.05); // another 0.2 s, now at 2 * 0.5
+    EXPECT_NEAR(x(), 6.0f, 1e-3f);
+}
+
+TEST_F(AnimatorMachine, PlayStartsAtANormalizedTime) {
+    addSlide("Slide", 2.0f, WrapMode::Loop);
+    world.frame(0.05);
+    animator->Play("Slide", 0.5f); // half of 2 s
+    EXPECT_EQ(animator->currentStateName(), "Slide");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(animator->currentStateTime(), 1.0f, 1e-4f);
+    world.frames(2, 0.05); // 1.1 s
+    EXPECT_NEAR(x(), 5.5f, 1e-3f);
+    world.frames(28, 0.05); // 2.5 s: the pose wraps around, the normalized time runs on
+    EXPECT_NEAR(animator->currentStateNormalizedTime(), 1.25f, 1e-3f);
+    EXPECT_NEAR(x(), 2.5f, 1e-3f);
 }
 
 // A faulty name or type leaves the machine as it was: the read gives false and the state remains
@@ -196,6 +333,29 @@
     world.frames(3, 0.05);
     EXPECT_EQ(animator->currentStateName(), "");
     EXPECT_FALSE(animator->IsInTransition());
+}
+
+// The second controller's defaults are neither its first state nor a zero value.
+TEST_F(AnimatorMachine, ChangedControllerStartsFromItsOwnDefaults) {
+    auto sneaking = std::make_shared<AnimatorController>();
+    sneaking->name = "sneaking";
+    sneaking->addParameter("low", AnimatorParameterType::Bool, 1);
+    sneaking->addState("Stand", holdClip("stand", {0, 0, 0}));
+    sneaking->defaultState = sneaking->addState("Crouch", holdClip("crouch", {5, 0, 0}));
+    animator->SetBool("go", true);
+    world.frames(8, 0.05);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+
+    animator->controller = sneaking;
+    world.frame(0.05);
+    EXPECT_EQ(animator->currentStateName(), "Crouch");
+    EXPECT_TRUE(animator->GetBool("low"));
+    EXPECT_NEAR(x(), 5.0f, 1e-4f);
+
+    animator->controller = controller; // "go" was true when this controller was left
+    world.frame(0.05);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FALSE(animator->GetBool("go"));
 }
 
 // The door animator in content: a bool "open" between a shut pose and the door_open clip.
